The start-up language test runs one case at a time. It starts a copy of the test program with one set of desktop language settings, waits for that copy to end, and only then starts the next. The cases do not depend on each other, so the test takes the sum of five program starts for no gain, and this sum grows with every desktop setting we add. The test should take about as long as its slowest case where the machine has cores to spare. The cases, the settings each copy gets and the checks must stay the same.

The cost of this test lies in its loop over `cases`. Each pass builds an environment, starts the test program again through `QProcess` and then blocks in `child.waitForFinished(60000)`. The next pass cannot begin before that wait returns. The parent does almost nothing itself; it sits idle while one child starts up, opens the file dialog and ends.

If the five children take t1 to t5, the present loop takes roughly t1 + t2 + t3 + t4 + t5. Nothing in the cases requires that order. Each child has its own environment, the folder it is given through `VELQUEN_CHILD_FOLDER` is filled before the loop, and no case uses the result of an earlier one. If all five are started before the first wait, the total comes close to the largest of the five values, provided the machine has free cores. On a single busy core the gain is smaller, but the work done is the same.

I therefore split the loop in two. The first loop sets the environment of each child and starts it; the second waits for each child in case order and checks it. The processes have to outlive the first loop, so they become an array, `children`, with one `QProcess` per entry of `cases`. Its size comes from `std::size(cases)`, so a sixth desktop setting needs no second number to be kept in step. `std::size` is the reason for including `<iterator>`.

The obvious alternative is to run all five language settings inside one process and save the starts altogether. That would defeat the test: as the comment at the top says, the locale is read once, first thing in `main`, so a fresh process per case is exactly what is being tested. Threads that each run one blocking case would also overlap the waits, but `QProcess` already runs its child independently after `start`, so threads would add complexity without a benefit. Registering five separate tests would leave the overlap to whatever runs them.

The environment needs a small rearrangement as well. Today every pass copies the system environment, removes the seven language variables and inserts three values that are the same for all cases. I do that part once, in `common`, and `CaseEnvironment` adds `LANG` and, when the case has them, `LANGUAGE` and `LC_ALL`. It takes the environment by value, so what one case inserts cannot leak into the next. That matters here, because a leftover `LANGUAGE` would quietly change what a later case tests. The saving in time is negligible next to a program start, but the starting loop becomes short and the shared part is visibly shared.

Take the case with `LANG` set to `en_US.UTF-8`, a null `language` and `LC_ALL` set to `en_US.UTF-8`. Under the present lines its child gets those two variables and no `LANGUAGE`, and it starts only after the three cases before it have ended. Under the new lines `common` has no language variables, `CaseEnvironment` inserts the same two, and `LANGUAGE` is still absent. The child is started right after the third one, while that one is most likely still running. The case `ko_KR.UTF-8` with `en_US:en` likewise gets `LANG` and `LANGUAGE` and no `LC_ALL`, before and after.

One detail of `QProcess` needs care: `waitForFinished` returns false for a process whose end has already been noticed. A later child may well exit while the parent is still waiting for the first. Its end is only noticed through the event loop or through a wait on that same object, and the test runs no event loop between starting and waiting, so each wait still returns true. Output written in the meantime stays in that child's pipe until it is read. A child should print very little, far less than a pipe holds.

Failures need a look too. An `ASSERT_` that fails in the second loop leaves the test while later children may still be running. `children` is declared after `dir`, so it is destroyed first, and the `QProcess` destructor kills and reaps a running child before the temporary folder goes away. The limit of 60000 ms now counts from the moment the parent starts waiting for a given child, so a later child can have somewhat longer than that since its start. That only makes the limit more lenient.

What remains to be checked is whether several copies of the program tolerate each other during start-up. They share the user's Qt settings file, which `QSettings` is designed to let several processes use, and the dialog only reads the shared folder. I expect no conflict, but the start-up code in `main` should be confirmed to take no exclusive resource.

No new case is needed, since this test is itself what has to keep holding. The `SCOPED_TRACE` text stays and now heads the second loop, so a failed check still names the settings of its case. `Case` moves next to `CaseEnvironment`, because the function needs the type, and the comment at the top says that the programs run at the same time.

@@ -1,7 +1,8 @@
 // The start-up reads the system locale in Korean whatever the desktop's language settings say: the
 // file dialog's sizes come from it. Each case starts this test program anew (the locale is read once,
 // first thing in main) with the desktop's settings, opens the file dialog on a folder holding a
-// 13-byte file and reads that file's size column.
+// 13-byte file and reads that file's size column. The programs of all cases run at the same time, so
+// that the test lasts about as long as the slowest of them and not as long as all together.
 #include "TestKit.h"
 
 #include "shell/Seams.h"
@@ -17,6 +18,7 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +49,23 @@
 }
 const bool kRegistered = TestChild::Register("file-dialog-size", &FileDialogSize);
 
+// The desktop's language settings of one case; a null one is not set.
+struct Case {
+    const char *lang, *language, *lcAll;
+};
+
+// The environment of a case's program: what all cases share (free of language settings) and the
+// case's own settings.
+QProcessEnvironment CaseEnvironment(QProcessEnvironment env, const Case& c)
+{
+    env.insert("LANG", c.lang);
+    if (c.language)
+        env.insert("LANGUAGE", c.language);
+    if (c.lcAll)
+        env.insert("LC_ALL", c.lcAll);
+    return env;
+}
+
 } // namespace
 
 TEST(StartLanguage, TheFileDialogShowsSizesInKoreanWhateverTheDesktopLanguage)
@@ -59,9 +78,6 @@
     const QString korean = QLocale(QLocale::Korean, QLocale::SouthKorea).formattedDataSize(13);
     ASSERT_NE(korean, QLocale(QLocale::English).formattedDataSize(13));
 
-    struct Case {
-        const char *lang, *language, *lcAll;
-    };
     const Case cases[] = {
         {"en_US.UTF-8", "en_US:en", nullptr},
         {"ko_KR.UTF-8", "en_US:en", nullptr},
@@ -69,23 +85,25 @@
         {"en_US.UTF-8", nullptr, "en_US.UTF-8"},
         {"ko_KR.UTF-8", "ko_KR:ko", nullptr},
     };
-    for (const Case& c : cases) {
+    QProcessEnvironment common = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_TIME", "LC_MONETARY"})
+        common.remove(name);
+    common.insert("VELQUEN_TEST_CHILD", "file-dialog-size");
+    common.insert("VELQUEN_CHILD_FOLDER", dir.path());
+    common.insert("QT_QPA_PLATFORM", "offscreen");
+
+    // Every program is started before the first one is waited for. Declared after the folder: a
+    // program still running when a check fails is ended before its folder goes.
+    QProcess children[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        children[i].setProcessEnvironment(CaseEnvironment(common, cases[i]));
+        children[i].start(QCoreApplication::applicationFilePath(), {});
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.lang) + " LANGUAGE=" + (c.language ? c.language : "-") + " LC_ALL="
                      + (c.lcAll ? c.lcAll : "-"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_TIME", "LC_MONETARY"})
-            env.remove(name);
-        env.insert("LANG", c.lang);
-        if (c.language)
-            env.insert("LANGUAGE", c.language);
-        if (c.lcAll)
-            env.insert("LC_ALL", c.lcAll);
-        env.insert("VELQUEN_TEST_CHILD", "file-dialog-size");
-        env.insert("VELQUEN_CHILD_FOLDER", dir.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        QProcess& child = children[i];
         ASSERT_TRUE(child.waitForFinished(60000));
         const QStringList out = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
         ASSERT_EQ(child.exitCode(), 0) << out.join('|').toStdString() << child.readAllStandardError().toStdString();
